The header of the data-mode grid tests says that per-record read-only, control type, colour and date-time settings are found again after scrolling or sorting. Only colours are taken through a sort, and no test ever reads back a live date-time definition. After the sort, the colour test looks at the record's own row alone, so a colour left on another row would pass unnoticed.

Please cover all four settings through sorts, and check that only the record's row shows them. The data-source change test should also cover row colour, row read-only and control type.

The header comment of this test file makes a promise about four kinds of per-record setting: read-only, control type, colour and date-time definition. It says they are stored by bookmark and found again after scrolling or sorting. I want the tests to back that sentence for each kind, because a grid that addresses records by bookmark can go wrong in ways that a check by fixed row number does not catch.

The colour test is the closest to what I need. It sorts the table by `Score`, goes to the last record, asks `WindowPositionOfDataRow` where record 2 now stands, and expects `clRed` and `clLime` there. That proves the colours arrive at the new row. It does not prove that they left the old one.

A concrete case shows the difference. Suppose record 2 stands at window row 7 after the sort, and the grid wrongly still reports `clRed` for row 2 as well. The present checks read `GetCellColor(3, 7)` and `GetRowColor(7)`, get `clRed` and `clLime`, and pass. If I collect the rows that have any cell colour instead, I get rows 2 and 7 where only row 7 is expected, and the test fails with both lists in its message.

So the useful building block is something that answers the window rows for which a condition holds. I call it `RowsWhere`. It walks from row 1 to `grid->Rows()`, the same range that the scrolled-away loop in the colour test already uses, and returns the matching rows as a vector. Comparing that vector with the single expected row states two things at once: the record's row has the setting, and no other shown row does.

I could write a loop with a comparison per row in each test, as the scrolled-away check does. That works for "no row has it", but for "exactly this row has it" each loop needs a conditional expectation, and a failure then arrives as separate messages per row. A vector comparison reads better and fails once with the whole picture.

Both helpers need the fixture's `grid` and `table`. `DBGridDataMode` is at present an alias of `DBGridFixture`, so there is nowhere in this file to put a member. I turn it into a class derived from `DBGridFixture` under the same name. The `TEST_F` lines that use the name stay valid, because `TEST_F` derives from whatever class it is given. The second helper, `SortBy`, holds the `SetSortFields` and `Sort` pair, which now has more than one user.

For read-only and control type I add a test of their own. It sets a read-only cell in column 2 and a check box in column 3 of record 2, checks that the record's row alone shows them, and then sorts by `Score`. It goes to the end there, because the colour test already relies on `Last` bringing record 2 into view in that order. The new test guards this with `ASSERT_GE(row, 1)`, so a record out of view stops it with a clear reason.

The row read-only setting needs separate care. If I set it together with the cell setting, the read-only row would very likely make the cell in column 2 read-only as well, and the cell check after the first sort would prove nothing. I therefore set it only after that check, while the table is in `Score` order. Then I sort by `ID` and look for the record again, which also covers a setting that is made in one order and read in another.

After the sort by `ID` I do not assume a particular window row. The test calls `Locate` for ID 2, which makes record 2 the current record, and then asks the grid where it stands. An expectation of row 2 would tie the test to how the window is filled after a sort, and that is not the point here.

The date-time definition has the weakest coverage. The existing test sets one, checks that the cell store counts 2 entries, deletes the definition, and then expects a count of 1 and a null answer. If `GetCellDateTimeDef` always answered null, the final check would still pass. I add a check before the `delete` that the getter returns `def`, so the null afterwards means that the pointer was really dropped.

A new test takes a live definition through scrolling and sorting. The existing call to the getter names its row by bookmark, so I turn each window row into its record with `DataRowOfRow` before asking. With the table at its end record 2 is out of view: its window position should be 0, no shown row should have a definition, and asking by the record's bookmark should still return it. After the sort by `Score`, the definition should be on the record's new row alone.

Ownership matters in that test, because the definition is created without an owner. I make it a local object instead of calling `new`, so an `ASSERT_GE` that ends the test early cannot leak it. It is destroyed while the fixture's grid still exists, which is the same order of events as in the existing deletion test.

The last gap is the move to another data source. That test sets a cell colour and a row colour and selects the record, but its final loop reads only `GetCellColor(1, r)`. I add a read-only row and a check box beforehand, and check that both stores are not empty before the switch, so that the later counts of 0 mean something. The loop then also expects no row colour, `ctText` and no read-only row for rows 1 to 3. The two tables' bookmarks may well have the same text, which is how old properties could show up on new records.

These are checks of behaviour that the grid already claims, so only the tests change. The existing expectations all stay, and the colour test still compares the exact colour values as well as the rows. The header comment gains the part about no other row showing the settings, because the tests now pin that down too.

@@ -2,7 +2,8 @@
  * Tests the grid bound to a dataset through the shared fixture's Fill and Bind. Binding holds the
  * row properties at data-mode values, and rows stand for records addressed by bookmark, not by row
  * number. Per-record cell and row settings (read-only, control type, colour, date-time definition)
- * are stored by bookmark and found again after scrolling or sorting. They are dropped when the
+ * are stored by bookmark and found again after scrolling or sorting, on the row that shows the
+ * record and on no other. They are dropped when the
  * grid moves to another data source. A second fixture checks that events stay silent between
  * BeginLoading and EndLoading, except for the cell-loaded handler.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-using DBGridDataMode = DBGridFixture;
+class DBGridDataMode : public DBGridFixture {
+protected:
+    void SortBy(const char* field) {
+        table->SetSortFields(field);
+        table->Sort();
+    }
+    // The window rows for which has(row) holds. Compared with the one row expected, they tell both
+    // that a record's row carries a setting and that no other row does.
+    template <typename Condition>
+    std::vector<Integer> RowsWhere(Condition has) {
+        std::vector<Integer> rows;
+        for (Integer r = 1; r <= grid->Rows(); ++r) {
+            if (has(r)) rows.push_back(r);
+        }
+        return rows;
+    }
+};
 
 TEST_F(DBGridDataMode, BindingHoldsTheRowPropertiesAtTheirDataModeValues) {
     Fill(5);
@@ -156,6 +173,37 @@
     EXPECT_THROW(grid->SetCellReadOnly(0, second, roOn), EInvalidGridOperation);
 }
 
+TEST_F(DBGridDataMode, ReadOnlyAndControlTypeStayWithTheRecordThroughSorts) {
+    Fill(12);
+    Bind();
+    Variant second(BookmarkOf(2));
+    grid->SetCellReadOnly(2, second, roOn);
+    grid->SetCellControlType(3, second, ctCheck);
+    auto cellReadOnly = [&](Integer r) { return grid->IsCellReadOnly(2, r); };
+    auto rowReadOnly = [&](Integer r) { return grid->IsRowReadOnly(r); };
+    auto checkBox = [&](Integer r) { return grid->EffectiveControlType(3, r) == ctCheck; };
+    Integer row = grid->WindowPositionOfDataRow(second);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RowsWhere(cellReadOnly), std::vector<Integer>{row});
+    EXPECT_EQ(RowsWhere(checkBox), std::vector<Integer>{row});
+    SortBy("Score");
+    table->Last();
+    row = grid->WindowPositionOfDataRow(second);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RowsWhere(cellReadOnly), std::vector<Integer>{row});
+    EXPECT_EQ(RowsWhere(checkBox), std::vector<Integer>{row});
+    // The row setting is made only now, so that it cannot stand in for the cell's own above. Made
+    // in one order, it is found in the other.
+    grid->SetRowReadOnly(second, true);
+    EXPECT_EQ(RowsWhere(rowReadOnly), std::vector<Integer>{row});
+    SortBy("ID");
+    table->Locate("ID", Variant(2), {});
+    row = grid->WindowPositionOfDataRow(second);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RowsWhere(rowReadOnly), std::vector<Integer>{row});
+    EXPECT_EQ(RowsWhere(checkBox), std::vector<Integer>{row});
+}
+
 TEST_F(DBGridDataMode, ColoursAskedByWindowRowAnswerForTheRecordShown) {
     Fill(12);
     Bind();
@@ -172,13 +220,17 @@
     for (Integer r = 1; r <= grid->Rows(); ++r) EXPECT_EQ(grid->GetRowColor(r), grColorNotSet) << r;
     // Sorted by Score, Last is expected to bring record 2 into view. Its colours are then found at
     // whatever row it now occupies.
-    table->SetSortFields("Score");
-    table->Sort();
+    SortBy("Score");
     table->Last();
     Integer row = grid->WindowPositionOfDataRow(second);
     ASSERT_GE(row, 1);
     EXPECT_EQ(grid->GetCellColor(3, row), clRed);
     EXPECT_EQ(grid->GetRowColor(row), clLime);
+    // No other row in view shows a colour.
+    auto cellColoured = [&](Integer r) { return grid->GetCellColor(3, r) != grColorNotSet; };
+    auto rowColoured = [&](Integer r) { return grid->GetRowColor(r) != grColorNotSet; };
+    EXPECT_EQ(RowsWhere(cellColoured), std::vector<Integer>{row});
+    EXPECT_EQ(RowsWhere(rowColoured), std::vector<Integer>{row});
 }
 
 TEST_F(DBGridDataMode, AFreedDateTimeDefinitionLeavesNoRecordCellPointingAtIt) {
@@ -190,9 +242,34 @@
     grid->SetCellDateTimeDef(2, Variant(BookmarkOf(2)), def);
     grid->SetCellColor(3, Variant(BookmarkOf(2)), clRed);
     ASSERT_EQ(grid->RecordCellProps().Count(), 2);
+    EXPECT_EQ(grid->GetCellDateTimeDef(2, Variant(BookmarkOf(2))), def);
     delete def;
     EXPECT_EQ(grid->RecordCellProps().Count(), 1);
     EXPECT_EQ(grid->GetCellDateTimeDef(2, Variant(BookmarkOf(2))), nullptr);
+}
+
+TEST_F(DBGridDataMode, ADateTimeDefinitionStaysWithTheRecordThroughScrollingAndSorting) {
+    Fill(12);
+    Bind();
+    Variant second(BookmarkOf(2));
+    TgrDateTimeDefComponent def(nullptr);
+    grid->SetCellDateTimeDef(2, second, &def);
+    // The definition is asked by record, so each window row is turned into its record first.
+    auto hasDef = [&](Integer r) { return grid->GetCellDateTimeDef(2, grid->DataRowOfRow(r)) != nullptr; };
+    Integer row = grid->WindowPositionOfDataRow(second);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RowsWhere(hasDef), std::vector<Integer>{row});
+    // Scrolled out of view, the record still answers with its definition; no row shown has one.
+    table->Last();
+    EXPECT_EQ(grid->WindowPositionOfDataRow(second), 0);
+    EXPECT_TRUE(RowsWhere(hasDef).empty());
+    EXPECT_EQ(grid->GetCellDateTimeDef(2, second), &def);
+    SortBy("Score");
+    table->Last();
+    row = grid->WindowPositionOfDataRow(second);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RowsWhere(hasDef), std::vector<Integer>{row});
+    EXPECT_EQ(grid->GetCellDateTimeDef(2, second), &def);
 }
 
 TEST_F(DBGridDataMode, AnotherDataSourceStartsWithoutTheOldRecordsProperties) {
@@ -212,6 +289,10 @@
     Variant second(BookmarkOf(2));
     grid->SetCellColor(1, second, clRed);
     grid->SetRowColor(second, clLime);
+    grid->SetRowReadOnly(second, true);
+    grid->SetCellControlType(1, second, ctCheck);
+    EXPECT_GT(grid->RecordCellProps().Count(), 0);
+    EXPECT_GT(grid->RecordRowProps().Count(), 0);
     grid->SelectRows(second, second, true);
     auto* otherSource = new TDataSource(form);
     otherSource->SetDataSet(other);
@@ -220,7 +301,12 @@
     EXPECT_EQ(grid->RecordCellProps().Count(), 0);
     EXPECT_EQ(grid->RecordRowProps().Count(), 0);
     EXPECT_TRUE(grid->RecordSelectionSet().Empty());
-    for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(grid->GetCellColor(1, r), grColorNotSet) << r;
+    for (Integer r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid->GetCellColor(1, r), grColorNotSet) << r;
+        EXPECT_EQ(grid->GetRowColor(r), grColorNotSet) << r;
+        EXPECT_EQ(grid->EffectiveControlType(1, r), ctText) << r;
+        EXPECT_FALSE(grid->IsRowReadOnly(r)) << r;
+    }
 }
 
 TEST_F(DBGridDataMode, CellValuesFollowTheCellsControlType) {
